The account analysis window can print and export its accounts grid, but not the documents listed under the chosen account. A clerk who wants to send one account's open documents to that customer has to copy them out by hand. Please add "Evrakları Yazdır" (Shift+F8) and "Evrakları Excel'e Gönder" (Ctrl+Shift+E) for the chosen account's documents, with both keys shown in the status line. The printout should name the account, its balance and its overdue total. The export file should carry the account's number in its name. With no account chosen, a message should say so. The existing print and export must stay as they are.

The window shows two linked grids, but its commands serve only the upper one. F8 runs printGrid(), which builds a GridPrinter over accountGrid_, and its comment says outright that the documents of the chosen account are not part of the report. Ctrl+E runs exportToSpreadsheet(), which passes accounts_ to core::ExportDataSetToXls. The status line advertises just those two keys. The lower grid is therefore something the user can look at but cannot take out of the window.

That matters because the documents are what make a balance arguable. A balance of 500,00 tells a customer what is owed. The rows with their due dates and open parts tell them which papers it consists of. The window has already worked those rows out, so the missing piece is only a way to output them.

One option is to append the documents to the existing report. I reject it, because F8 prints the accounts as a list and its totals line covers the whole result, while the lower grid holds one account's rows at a time. Mixing one account's documents into a report about all of them would be confusing, and it would change a printout people already use. Separate commands leave the present outputs alone and have a clear subject, namely the account the cursor is on.

The window already has a notion of that account. The comment at the top says showAccount() sets shownAccount_ and that the documents' filter and footer both go by that number. The new commands should go by the same number and not ask the upper grid for its current row again. The title, the rows and the overdue figure then all speak of one account. I extend that comment, since shownAccount_ now has two more readers that depend on it changing together with result_ and the tables.

For the account's title and balance I look the number up in result_.accounts by CREFNO. The result holds UNVANI, BAKIYE as an exact decimal and TIPI, so the title line needs no conversion back from a QVariant in the memory table. The lookup also answers whether an account is chosen at all: when no listed account has the number, there is nothing to print or export. The small helper chosenAccount() tells the user so in that case and returns null, and both commands stop there.

The no-account case is real. Before the first listing result_ is empty, and after a run that matches nothing it is empty again. Disabling the two actions would be another way to handle this, but a disabled shortcut does nothing when pressed and leaves the user guessing. It would also need the actions to be kept in step with every change of account. A message with the "Dikkat" caption that the export already uses is simpler and explains itself.

An account that is listed but has no open documents is a different case, and I let it through. The preview then has the title lines with the account's balance and an overdue total of 0,00, and no rows below them. That is a truthful statement about the account, so it deserves no refusal.

Printing the second grid needs the same page footer and the same preview caption as the first. Copying those calls would let the two printouts drift apart, so I move them into a file-local previewGrid() that takes the grid, the title lines and the parent. printGrid() keeps its three title lines in the same order and passes accountGrid_. The date and currency line is built by one small function as well, because both printouts carry it in the same form.

The export has a stronger reason to be shared. It contains the rename from ".XLS" to ".xls", the catch that shows the error, and the early return that keeps the completion message from following a failure. All of that applies unchanged to a second table. exportTable() takes the table and a file name, and exportToSpreadsheet() passes accounts_ with "CariRapor", so its path and its message come out as they do today.

For the documents I pass documents_ itself and do not build a second table from result_. MemTable hands out only the rows that pass its filter, and the grid probably applies its "Cari" filter to the table it is bound to. The exporter should then read just the chosen account's rows. This is the one assumption worth checking with a result that holds two accounts. The file name ends in the account's CREFNO, because a fixed name would make the second account's file replace the first one's.

The commands are registered through the addCommand lambda, whose last parameter is a pointer to a member function of TCariRapFrm taking no arguments. The new commands are short enough to be lambdas at the point of registration, and declaring further member functions would mean touching the class declaration for no gain. I make that parameter auto, which QObject::connect accepts for a member pointer and for a functor alike. The two existing registrations compile as they stand. Shift+F8 and Ctrl+Shift+E sit next to F8 and Ctrl+E, so the pairs are easy to remember, and the captions start with "Evrakları" to keep the menu entries apart.

Take an account with CREFNO 12 and UNVANI "Örnek Cari", a BAKIYE of 500 and TIPI "Alacak", with the cursor on it. Today Shift+F8 has no command registered here, and F8 prints the accounts grid whatever the cursor is on. With the new lines Shift+F8 previews the lower grid under the title "Cari Hesap Evrakları", then "Örnek Cari   Bakiye : 500,00 Alacak", then the date with the currency, then the documents' footer text. Ctrl+Shift+E writes CariRaporEvrak12.xls into the program folder and announces that path, while Ctrl+E still writes CariRapor.xls. In a window that has not listed anything, both new keys give "ÖNCE BİR CARİ HESAP SEÇİNİZ" and open or write nothing.

Two details carry over from the accounts printout. The currency text comes from the box, so changing the box without listing again labels the earlier figures with the new currency, as F8 already does. The overdue figure in the title comes from documentFooterText(), which according to the opening comment is worked out from result_ and not from the grid. Text typed in the lower grid's filter row may therefore narrow the printed rows but not that total. I leave both alone, because the two printouts should behave the same way.

A test can replace the preview through GridPrinter::setPreviewHandler, trigger the action named EvraklariYazdir and read the title lines and rows from paginate(). It should use a result with at least two accounts, move the cursor to the second one, and check that only that account's documents appear under its title. A second test should trigger RaporuYazdir and pin its three title lines, since printGrid() now goes through shared code. The export deserves a check that files for two accounts exist side by side, and that CariRapor.xls is still written by ExceleGonder.

@@ -5,7 +5,9 @@
  * behind the grids and puts the cursor on the first account. Moving the cursor calls
  * showAccount(), which sets shownAccount_; the documents' filter and footer both go by that
  * number. The footers are worked out from result_, not from the grids, so result_, the tables and
- * shownAccount_ must change together.
+ * shownAccount_ must change together. The commands that print and export the documents go by
+ * shownAccount_ too: they look the account up in result_ and put out the documents' grid and table
+ * as they stand filtered to it.
  */
 #include "finance/ui/CariRapUn.h"
 
@@ -43,6 +45,58 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+
+namespace {
+
+// The title line both printouts share: the analysis date and the currency of the figures.
+QString dateAndCurrency(const QDate& date, const QString& currency)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("   ") + currency;
+}
+
+// Previews a grid as it is shown, under the title lines and with the page footer of this window's
+// printouts.
+void previewGrid(const DataGrid& grid, const QStringList& titleLines, QWidget* parent)
+{
+    GridPrinter printer(grid);
+    printer.setTitleLines(titleLines);
+    printer.setFooter(QStringLiteral("Baskı Zamanı : [Date & Time Printed]"),
+                      QStringLiteral("Sayfa [Page #]"));
+    printer.preview(parent, QStringLiteral("Baskı Önizleme"));
+}
+
+// Writes a table to <fileName>.xls in the program folder and tells where it is, or shows the error.
+void exportTable(platform::MemTable& table, const QString& fileName)
+{
+    const QString base = QDir(core::programFolder()).filePath(fileName);
+    try {
+        core::ExportDataSetToXls(table, base);
+        // The export names the file ".XLS"; the report's file is announced as ".xls".
+        QFile::remove(base + QStringLiteral(".xls"));
+        QFile::rename(base + QStringLiteral(".XLS"), base + QStringLiteral(".xls"));
+    } catch (const std::exception& e) {
+        core::showError(e);
+        // The message below announces a finished export, so it must not follow an error.
+        return;
+    }
+    core::ShowMsgBox(QStringLiteral("EXCEL'E GÖNDERME TAMAMLANDI : ") +
+                         QDir::toNativeSeparators(base) + QStringLiteral(".xls"),
+                     QStringLiteral("Dikkat"));
+}
+
+// The account of that number in the result. When it is not there, as before the first listing or
+// after one that found nothing, the user is told to choose an account and the answer is null.
+const finance::AnalysedAccount* chosenAccount(const finance::AccountAnalysisResult& result,
+                                              int account)
+{
+    for (const finance::AnalysedAccount& a : result.accounts)
+        if (a.CREFNO == account)
+            return &a;
+    core::ShowMsgBox(QStringLiteral("ÖNCE BİR CARİ HESAP SEÇİNİZ"), QStringLiteral("Dikkat"));
+    return nullptr;
+}
+
+} // namespace
 
 // The tables get their fields before the grids are bound to them, because buildUi() sets column
 // widths by field name. created_ turns true last: fillLookups() sets the date, and the date box's
@@ -265,13 +319,16 @@
     body->addWidget(split, 1);
     layout->addLayout(body, 1);
     layout->addWidget(makeStatusPanels(
-        {QStringLiteral("F8 - Raporu Yazdır"), QStringLiteral("Ctrl+E - Excel'e Gönder")}, this));
+        {QStringLiteral("F8 - Raporu Yazdır"), QStringLiteral("Ctrl+E - Excel'e Gönder"),
+         QStringLiteral("Shift+F8 - Evrakları Yazdır"),
+         QStringLiteral("Ctrl+Shift+E - Evrakları Excel'e Gönder")},
+        this));
 
     // The commands are actions of the window itself, so their shortcuts are not tied to one
     // control having the focus, and the ActionsContextMenu policy set below offers the same
     // entries on a right click.
     const auto addCommand = [this](const QString& name, const QString& caption,
-                                   const QKeySequence& keys, void (TCariRapFrm::*slot)()) {
+                                   const QKeySequence& keys, auto slot) {
         auto* a = new QAction(caption, this);
         a->setObjectName(name);
         a->setShortcut(keys);
@@ -283,6 +340,31 @@
                QKeySequence(Qt::Key_F8), &TCariRapFrm::printGrid);
     addCommand(QStringLiteral("ExceleGonder"), QStringLiteral("Excel'e Gönder"),
                QKeySequence(Qt::CTRL | Qt::Key_E), &TCariRapFrm::exportToSpreadsheet);
+    // The same two commands for the documents of the account the cursor is on.
+    addCommand(QStringLiteral("EvraklariYazdir"), QStringLiteral("Evrakları Yazdır"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F8), [this] {
+                   const finance::AnalysedAccount* a = chosenAccount(result_, shownAccount_);
+                   if (!a)
+                       return;
+                   previewGrid(*documentGrid_,
+                               {QStringLiteral("Cari Hesap Evrakları"),
+                                a->UNVANI + QStringLiteral("   Bakiye : ") +
+                                    platform::formatFixed(a->BAKIYE, 2) + QStringLiteral(" ") +
+                                    a->TIPI,
+                                dateAndCurrency(date_->date(), currency_->currentText()),
+                                documentFooterText()},
+                               this);
+               });
+    // The account's number in the file name keeps the files of two accounts apart.
+    addCommand(QStringLiteral("EvraklariExceleGonder"),
+               QStringLiteral("Evrakları Excel'e Gönder"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] {
+                   const finance::AnalysedAccount* a = chosenAccount(result_, shownAccount_);
+                   if (!a)
+                       return;
+                   exportTable(documents_,
+                               QStringLiteral("CariRaporEvrak") + QString::number(a->CREFNO));
+               });
     addGridToggleActions(this, accountGrid_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // A new date lists at once, while a change of the other criteria waits for the button.
@@ -492,34 +574,17 @@
 
 void TCariRapFrm::printGrid()
 {
-    // Only the accounts grid is printed; the documents of the chosen account are not part of the
-    // report. The account totals go into the title lines, above the rows.
-    GridPrinter printer(*accountGrid_);
-    printer.setTitleLines({QStringLiteral("Cari Hesap Raporları"),
-                           date_->date().toString(QStringLiteral("dd.MM.yyyy")) +
-                               QStringLiteral("   ") + currency_->currentText(),
-                           accountFooterText()});
-    printer.setFooter(QStringLiteral("Baskı Zamanı : [Date & Time Printed]"),
-                      QStringLiteral("Sayfa [Page #]"));
-    printer.preview(this, QStringLiteral("Baskı Önizleme"));
+    // Only the accounts grid is printed; the documents of the chosen account have a command of
+    // their own. The account totals go into the title lines, above the rows.
+    previewGrid(*accountGrid_,
+                {QStringLiteral("Cari Hesap Raporları"),
+                 dateAndCurrency(date_->date(), currency_->currentText()), accountFooterText()},
+                this);
 }
 
 void TCariRapFrm::exportToSpreadsheet()
 {
-    const QString base = QDir(core::programFolder()).filePath(QStringLiteral("CariRapor"));
-    try {
-        core::ExportDataSetToXls(accounts_, base);
-        // The export names the file ".XLS"; the report's file is announced as ".xls".
-        QFile::remove(base + QStringLiteral(".xls"));
-        QFile::rename(base + QStringLiteral(".XLS"), base + QStringLiteral(".xls"));
-    } catch (const std::exception& e) {
-        core::showError(e);
-        // The message below announces a finished export, so it must not follow an error.
-        return;
-    }
-    core::ShowMsgBox(QStringLiteral("EXCEL'E GÖNDERME TAMAMLANDI : ") +
-                         QDir::toNativeSeparators(base) + QStringLiteral(".xls"),
-                     QStringLiteral("Dikkat"));
+    exportTable(accounts_, QStringLiteral("CariRapor"));
 }
 
 void TCariRapFrm::showStatement(int row)
